When a channel is inserted into or deleted from the list, the channels after it shift by one place. The image comparison still compares channel numbers one to one, so each shifted channel is spelled out value by value and the one real change is buried. Where at least three neighbouring channels now hold, byte for byte, the records that another row of neighbouring channels held before, report them in one line naming both ranges, in English and Chinese. If a channel in use is overwritten this way and its record is found in no channel afterwards, say so and give its old contents.

The channel pass, `compareChannels`, decodes both images and walks from `layout::FirstChannel` to `layout::LastChannel`. For every number it hands `before.rows[index]` and `after.rows[index]` to `compareChannel`, so a channel is only ever compared with the channel of the same number. That suits an edited channel, but it fits badly when the contents of the list have shifted.

Take a list where channels 1 to 4 hold records A, B, C and D and channel 5 is empty. Someone puts a new record N in front, so the new image holds N, A, B, C, D. The present loop describes channel 1 as A turning into N, channel 2 as B turning into A, and so on down to channel 5, which turns from empty into D. Each of those comparisons probably gives one line per value that differs, so one insertion produces a long list. Nothing in it says that A to D are intact.

This matters because of who reads the lines. The transfer code passes them to a preview before an image is written, and the command line has a diff verb that uses them too. In both places the reader wants to know what is really different, and a list dominated by shifted channels hides an accidental edit among them.

The fix belongs in the channel pass, since that is where the wrong pairing is made. Before comparing a channel with its own number, I look for a block that starts at this channel and matches a run of old channels elsewhere. If the block is long enough, it gets one line and the loop continues after it. Otherwise the channel goes to `compareChannel` exactly as it does today.

For the insertion above, channel 1 matches no old record and is still compared value by value. From channel 2 on, the new records equal the old ones from channel 1 on, for four channels. The result is the single line "CH 2..5: same as CH 1..4 before". I choose "same as" rather than "moved from" because a copied block leaves its source where it was, and the word "moved" would then be false.

Matching could be done on the decoded `ChannelTexts`, which already have an equality operator. I compare all `layout::ChannelRecordSize` bytes instead. The layout has record bytes that are carried unchanged and not shown, and two different byte patterns may give the same text. A match on texts would claim equality while such bytes differ, and the block would then mark them as explained. The price is that a shift which leaves those carried bytes in their old places matches only if they happen to be equal, and otherwise the channels get the detailed lines they get now.

A block needs a minimum length. One or two equal records are easily a copied channel or a swapped pair, and there the value-by-value lines are short and informative. I set the minimum at three, as a named constant next to `Covered`. Two shifted channels therefore read exactly as before.

Empty channels must not count. If every unused record holds the same 0xFF bytes, clearing a stretch of channels would otherwise be reported as a copy of some other unused stretch, which is true and useless. The run therefore stops at a channel for which `isChannelEmpty` holds in the new image. It also stops at a channel whose record has not changed, because an unchanged channel has nothing to report. Two identical neighbours inside a shifted stretch can thus split it into two blocks, and each part is judged by its own length.

Several old runs may match the same start when the list contains duplicates. I take the longest run, and among equally long ones the run whose source lies nearest to the block, since a small shift is the likelier explanation. If two sources are equally near, the lower one wins because the search goes upward. The result is therefore deterministic, which any test of exact texts needs.

A block line alone would lose information in the case of a deletion. With A, B, C, D in channels 1 to 4 and A deleted, the new image holds B, C, D and an empty channel 4. "CH 1..3: same as CH 2..4 before" is correct, but it says nothing of A, whose values today's comparison of channel 1 shows on the left of the arrows. In a preview before writing, a silently lost channel is the worst omission possible.

So for every channel of a block I check whether its old record is still present in any channel of the new image. If it is not, and the old channel was in use, it gets a line that starts with "CH 1 no longer stored: " and lists the old values with their column names. B and C are found again and stay quiet. Channel 4 lies outside the block and is compared as usual, so its clearing is still reported. When an old record is marked as used but decodes to no Rx text, the line gives the record's bytes in hex, because a line with no contents would help nobody.

The surrounding machinery needs little. All bytes of a block's channels are marked in `Covered`, or the last pass would list the same records again as address ranges. The block line takes the address of its first channel and each lost record takes the address of its own channel. As `std::stable_sort` keeps emission order for equal addresses, emitting the block line first puts it ahead of a lost record at the same channel. The comment at the sort should say so, and the summary at the top of the file should mention blocks.

The search costs little. Each channel is tried against 129 sources, and a comparison usually ends at the first byte or the first record that differs. `compare` also returns at once when the images are equal. The signatures of `compare` and `lines` stay as they are, so callers compile unchanged and only see different text where a block is found.

Tests should pin the insertion and the deletion above in both languages, including the line for the lost record and its place after the block line. They should also check that two shifted channels keep their detailed lines, that one differing carried byte ends a block, that clearing several channels yields no block, and that no address range is reported inside one. A copied block whose source remains is worth a case too, as it is the reason for the wording.

@@ -2,6 +2,8 @@
  * Describes, one line each, how two radio images differ. compare runs three passes that share one
  * Covered array, a per-byte mask of the bits already explained. Channel records come first, then
  * every feature-table field, and last any remaining differing bits, reported as address ranges.
+ * Neighbouring channels that only took over the records of other channels, as after an inserted or
+ * deleted channel, share one line, and each old record lost under them gets a line of its own.
  * The last pass reports only bits that neither earlier pass marked, so the pass order matters. A
  * stable sort by address then puts the lines in image order while keeping each address's lines in
  * the order the passes emitted them.
@@ -15,6 +17,7 @@
 #include "editors/FeatureTables.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace imagediff {
 namespace {
@@ -23,6 +26,10 @@
 
 // Bits of each byte already explained by a line.
 using Covered = std::vector<std::uint8_t>;
+
+// Fewest neighbouring channels that are reported together as one block. Shorter runs keep their
+// per-value lines, so a single copied channel or a swapped pair still shows what changed in it.
+constexpr int MinBlockChannels = 3;
 
 // Marks bits of one byte as explained. The default covers the whole byte, while feature fields
 // pass only their own bits so that other bits of a shared byte can still be reported.
@@ -46,6 +53,18 @@
             return true;
     }
     return false;
+}
+
+// Whether a channel of image a and a channel of image b hold the same record, byte for byte.
+bool sameRecord(const RadioImage& a, int channelInA, const RadioImage& b, int channelInB)
+{
+    const int firstInA = layout::channelOffset(channelInA);
+    const int firstInB = layout::channelOffset(channelInB);
+    for (int i = 0; i < layout::ChannelRecordSize; ++i) {
+        if (a[firstInA + i] != b[firstInB + i])
+            return false;
+    }
+    return true;
 }
 
 // A shown text of a channel and the record bytes it comes from.
@@ -78,6 +97,12 @@
     return chinese ? QString::fromUtf8("信道 %1 ").arg(channel) : QStringLiteral("CH %1 ").arg(channel);
 }
 
+// Several neighbouring channels, "CH 13..41".
+QString channelRange(int first, int last, bool chinese)
+{
+    return (chinese ? QString::fromUtf8("信道 %1..%2") : QStringLiteral("CH %1..%2")).arg(first).arg(last);
+}
+
 QString colon(bool chinese)
 {
     return chinese ? QString::fromUtf8("：") : QStringLiteral(": ");
@@ -93,6 +118,84 @@
     if (first % layout::ChannelRecordSize != rec::Flags || !frequencyShown)
         return bytesDiffer(a, b, first, size);
     return ((a[first] ^ b[first]) & ~layout::flag::ShiftMask) != 0;
+}
+
+// Neighbouring channels that now hold the records of as many other neighbouring channels.
+struct ChannelBlock {
+    int first = 0;  // first channel of the block in the new image
+    int source = 0; // channel that held its record in the old image
+    int count = 0;
+};
+
+// How many channels from `first` on hold the old records from `source` on. The run ends at a
+// channel that is empty now or whose own record did not change.
+int blockLength(const RadioImage& a, const RadioImage& b, int first, int source)
+{
+    int count = 0;
+    while (layout::isChannelNumber(first + count) && layout::isChannelNumber(source + count)
+           && !isChannelEmpty(b, first + count) && !sameRecord(a, first + count, b, first + count)
+           && sameRecord(a, source + count, b, first + count))
+        ++count;
+    return count;
+}
+
+// The longest block that starts at `first`, with count 0 when there is none. Among equally long
+// ones the nearest source wins, then the lower one.
+ChannelBlock blockAt(const RadioImage& a, const RadioImage& b, int first)
+{
+    ChannelBlock best{first, first, 0};
+    for (int source = layout::FirstChannel; source <= layout::LastChannel; ++source) {
+        const int count = blockLength(a, b, first, source);
+        const bool nearer = std::abs(source - first) < std::abs(best.source - first);
+        if (count > best.count || (count == best.count && nearer))
+            best = {first, source, count};
+    }
+    return best;
+}
+
+// Whether any channel of image b holds the record that `channel` has in image a.
+bool stillStored(const RadioImage& a, int channel, const RadioImage& b)
+{
+    for (int other = layout::FirstChannel; other <= layout::LastChannel; ++other) {
+        if (sameRecord(a, channel, b, other))
+            return true;
+    }
+    return false;
+}
+
+// The shown values of a channel in one text, or the record's bytes when the grid shows none.
+QString recordText(const RadioImage& image, int channel, const ChannelTexts& texts, bool chinese)
+{
+    if (texts.isEmpty())
+        return hexBytes(image, layout::channelOffset(channel), layout::ChannelRecordSize);
+    QStringList values;
+    for (const ShownField& field : ShownFields) {
+        const QString& value = texts.*field.text;
+        if (!value.isEmpty())
+            values << QString::fromUtf8(chinese ? field.chinese : field.english) + QLatin1Char(' ') + value;
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// One line for the whole block, then one for each old record in use that the block overwrote and
+// that no channel holds any more.
+void reportBlock(const ChannelBlock& block, const DecodedChannelTable& before, const RadioImage& a, const RadioImage& b,
+                 bool chinese, std::vector<Difference>& out, Covered& covered)
+{
+    const int last = block.first + block.count - 1;
+    const QString source = channelRange(block.source, block.source + block.count - 1, chinese);
+    const QString says = (chinese ? QString::fromUtf8("与原%1 相同") : QStringLiteral("same as %1 before")).arg(source);
+    out.push_back({layout::channelOffset(block.first), channelRange(block.first, last, chinese) + colon(chinese) + says});
+    const QString lost = chinese ? QString::fromUtf8("已不再保存") : QStringLiteral("no longer stored");
+    for (int channel = block.first; channel <= last; ++channel) {
+        const int base = layout::channelOffset(channel);
+        for (int i = 0; i < layout::ChannelRecordSize; ++i)
+            cover(covered, base + i);
+        if (isChannelEmpty(a, channel) || stillStored(a, channel, b))
+            continue;
+        const ChannelTexts& texts = before.rows[static_cast<std::size_t>(channel - 1)];
+        out.push_back({base, channelPrefix(channel, chinese) + lost + colon(chinese) + recordText(a, channel, texts, chinese)});
+    }
 }
 
 void compareChannel(int channel, const ChannelTexts& before, const ChannelTexts& after, const RadioImage& a, const RadioImage& b,
@@ -145,6 +248,13 @@
     const DecodedChannelTable before = decodeChannelTable(a, chinese);
     const DecodedChannelTable after = decodeChannelTable(b, chinese);
     for (int channel = layout::FirstChannel; channel <= layout::LastChannel; ++channel) {
+        // Records that only changed places are told in one line instead of value by value.
+        const ChannelBlock block = blockAt(a, b, channel);
+        if (block.count >= MinBlockChannels) {
+            reportBlock(block, before, a, b, chinese, out, covered);
+            channel += block.count - 1;
+            continue;
+        }
         // Rows are indexed from zero while channels count from one.
         const auto index = static_cast<std::size_t>(channel - 1);
         compareChannel(channel, before.rows[index], after.rows[index], a, b, chinese, out, covered);
@@ -213,7 +323,8 @@
     compareFeatures(before, after, chinese, out, covered);
     compareUnnamed(before, after, chinese, out, covered);
     // stable_sort keeps lines with the same address in emission order. A channel's shown-value
-    // lines therefore stay ahead of its hex lines, all sorted at the record's offset.
+    // lines therefore stay ahead of its hex lines, all sorted at the record's offset. The line of a
+    // channel block sorts at its first channel, ahead of a line for that channel's lost record.
     std::stable_sort(out.begin(), out.end(), [](const Difference& x, const Difference& y) { return x.address < y.address; });
     return out;
 }
